Several tests of the system icons and cursors run the same checks over a list of identifiers. When a check fails there, the output usually gives handles, sizes or coordinates, but not the icon or cursor concerned. A wrong hot spot or a null handle therefore means stepping through the loop to find the culprit.

Failures inside these loops should name the identifier as a programmer writes it, such as IDI_SHIELD or IDC_CROSS. A bare number is not enough, because an icon and a cursor can share one. The checks themselves and their expected values should stay as they are.

The tables kIcons and kCursors hold bare LPCSTR values, and the loops over them bind each one to id. If LoadIconA returned null for IDI_SHIELD, ASSERT_NE(icon, nullptr) would end the test with a message about icon and nullptr, and nothing in it would point to the seventh entry of the table. The EXPECT_EQ after it would show two pointer values and the text of the expression, where id is just a variable name. The cursor loop has the same shape and the same gap.

The hot-spot cases show how misleading this can get. IDC_IBEAM expects 15, 16 and IDC_CROSS expects 15, 15. If the horizontal hot spot of one of them came back as 14, the message today would compare 14 with 15, which fits both cursors. With the identifier attached, the same failure also carries IDC_IBEAM or IDC_CROSS, and the reader knows which picture to open.

The icon picture cases are a little better off, since the colour check streams c.x and c.y. That helps with the two IDI_QUESTION cases, which differ in their points. The check of the corner pixel at 0, 0 streams nothing, though, and neither does the ASSERT_TRUE around DrawIconEx, so a failure in either could belong to any of the five cases. The name should therefore cover the whole loop body, and the coordinates should stay where they are because they still separate the two question-mark cases.

The obvious shortcut is to stream id itself, and that is the one thing I must not do. An LPCSTR made by MAKEINTRESOURCE is a small number carried in a pointer, and an output stream would read it as the address of a string and probably crash the test. Casting it to an integer is safe but weak: IDI_APPLICATION and IDC_ARROW are both 32512, so the reader would have to know which loop was running and then look the number up.

I prefer to keep the spelling next to the value. A small struct, SystemImage, holds the name and the id, and a one-line macro fills both from a single argument. The preprocessor does not expand an argument that follows #, so QUENKAR_NAMED(IDI_ERROR) gives the text IDI_ERROR even if a platform header defines that identifier through another one. Writing the strings by hand would work too, but then a name and its value could drift apart when someone copies an entry. A macro is justified here because an ordinary function cannot recover the spelling of its argument.

For the output I use SCOPED_TRACE at the top of each loop body instead of adding a streamed name to every check. The trace applies to every failure raised while the body runs, which includes a fatal ASSERT and any failure recorded inside a helper such as Info. It also covers checks that someone later adds to the body. Its scope is one iteration, so a name cannot leak into the next entry or into the check of seen.size() that follows the icon loop.

The rest of the code barely has to move. Structured bindings in the first two loops keep the variable id, so the calls below them read as before. The two Case structs take a SystemImage in place of the bare pointer, and their loads go through c.image.id. The tables keep their entries and their order, and std::size(kIcons) still counts seven, so the comparison with the number of distinct handles means the same thing. The comment about aliases stays directly above kIcons, where it still applies.

No expected value changes, so a passing run should look the same as before. I see no need for a test of the messages themselves, since SCOPED_TRACE is a documented part of the test library. A simple way to confirm the result is to change one hot spot locally, for example the 15, 15 of IDC_CROSS, and check that the failure names that cursor.

@@ -8,14 +8,29 @@
 namespace quenkar::test_support {
 namespace {
 
+// An identifier together with its spelling, which the loops below put into failure messages. The
+// id is a number carried in a pointer, so it must never be streamed as text, and the number alone
+// would be ambiguous: IDI_APPLICATION and IDC_ARROW are both 32512.
+struct SystemImage {
+  const char* name;
+  LPCSTR id;
+};
+// The preprocessor does not expand an argument after #, so the name is the identifier as written.
+#define QUENKAR_NAMED(id) SystemImage{#id, id}
+
 // The first test counts distinct handles against this array, so an alias of an entry already here
 // must not be added. IDI_HAND, for instance, has the value of IDI_ERROR and would load the same
 // icon, leaving the set one short.
-const LPCSTR kIcons[] = {IDI_APPLICATION, IDI_ERROR,   IDI_QUESTION, IDI_WARNING,
-                         IDI_INFORMATION, IDI_WINLOGO, IDI_SHIELD};
-const LPCSTR kCursors[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
-                           IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,      IDC_SIZENS, IDC_SIZEALL,
-                           IDC_NO,       IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
+const SystemImage kIcons[] = {
+    QUENKAR_NAMED(IDI_APPLICATION), QUENKAR_NAMED(IDI_ERROR),       QUENKAR_NAMED(IDI_QUESTION),
+    QUENKAR_NAMED(IDI_WARNING),     QUENKAR_NAMED(IDI_INFORMATION), QUENKAR_NAMED(IDI_WINLOGO),
+    QUENKAR_NAMED(IDI_SHIELD)};
+const SystemImage kCursors[] = {
+    QUENKAR_NAMED(IDC_ARROW),       QUENKAR_NAMED(IDC_IBEAM),   QUENKAR_NAMED(IDC_WAIT),
+    QUENKAR_NAMED(IDC_CROSS),       QUENKAR_NAMED(IDC_UPARROW), QUENKAR_NAMED(IDC_SIZENWSE),
+    QUENKAR_NAMED(IDC_SIZENESW),    QUENKAR_NAMED(IDC_SIZEWE),  QUENKAR_NAMED(IDC_SIZENS),
+    QUENKAR_NAMED(IDC_SIZEALL),     QUENKAR_NAMED(IDC_NO),      QUENKAR_NAMED(IDC_HAND),
+    QUENKAR_NAMED(IDC_APPSTARTING), QUENKAR_NAMED(IDC_HELP)};
 
 // Serves icons and cursors alike, since HCURSOR is the same type as HICON. GetIconInfo makes new
 // bitmaps that the caller owns, so a call here is paired with Release. A failure is recorded
@@ -32,7 +47,8 @@
 
 TEST(ImagesSystem, EachIdentifierHasOneSharedColourImageOf32By32) {
   std::set<HICON> seen;
-  for (LPCSTR id : kIcons) {
+  for (const auto& [name, id] : kIcons) {
+    SCOPED_TRACE(name);
     HICON icon = LoadIconA(nullptr, id);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, id), icon);
@@ -50,7 +66,8 @@
     Release(info);
   }
   EXPECT_EQ(seen.size(), std::size(kIcons));  // IDI_WINLOGO has a handle of its own
-  for (LPCSTR id : kCursors) {
+  for (const auto& [name, id] : kCursors) {
+    SCOPED_TRACE(name);
     HCURSOR cursor = LoadCursorA(nullptr, id);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, id), cursor);
@@ -78,12 +95,14 @@
 
 TEST(ImagesSystem, CursorsPointWithTheirHotSpots) {
   struct Case {
-    LPCSTR id;
+    SystemImage image;
     DWORD x, y;
   };
-  for (const Case& c : {Case{IDC_ARROW, 0, 0}, Case{IDC_IBEAM, 15, 16}, Case{IDC_CROSS, 15, 15},
-                        Case{IDC_SIZEALL, 16, 16}}) {
-    const ICONINFO info = Info(LoadCursorA(nullptr, c.id));
+  for (const Case& c :
+       {Case{QUENKAR_NAMED(IDC_ARROW), 0, 0}, Case{QUENKAR_NAMED(IDC_IBEAM), 15, 16},
+        Case{QUENKAR_NAMED(IDC_CROSS), 15, 15}, Case{QUENKAR_NAMED(IDC_SIZEALL), 16, 16}}) {
+    SCOPED_TRACE(c.image.name);
+    const ICONINFO info = Info(LoadCursorA(nullptr, c.image.id));
     EXPECT_EQ(info.xHotspot, c.x);
     EXPECT_EQ(info.yHotspot, c.y);
     Release(info);
@@ -114,19 +133,21 @@
 
 TEST(ImagesSystem, IconPicturesHaveTheirClassicColours) {
   struct Case {
-    LPCSTR id;
+    SystemImage image;
     int x, y;
     COLORREF color;
   };
-  for (const Case& c :
-       {Case{IDI_ERROR, 6, 16, RGB(255, 0, 0)}, Case{IDI_WARNING, 10, 24, RGB(255, 255, 0)},
-        Case{IDI_QUESTION, 6, 10, RGB(255, 255, 255)}, Case{IDI_QUESTION, 16, 5, RGB(0, 0, 255)},
-        Case{IDI_INFORMATION, 16, 14, RGB(0, 0, 255)}}) {
+  for (const Case& c : {Case{QUENKAR_NAMED(IDI_ERROR), 6, 16, RGB(255, 0, 0)},
+                        Case{QUENKAR_NAMED(IDI_WARNING), 10, 24, RGB(255, 255, 0)},
+                        Case{QUENKAR_NAMED(IDI_QUESTION), 6, 10, RGB(255, 255, 255)},
+                        Case{QUENKAR_NAMED(IDI_QUESTION), 16, 5, RGB(0, 0, 255)},
+                        Case{QUENKAR_NAMED(IDI_INFORMATION), 16, 14, RGB(0, 0, 255)}}) {
+    SCOPED_TRACE(c.image.name);
     // A fresh target for each case keeps earlier pictures out. Its green is none of the expected
     // colours, so a green corner shows that the icon is transparent there.
     DrawTarget target(32, 32, RGB(0, 128, 0));
     ASSERT_TRUE(
-        DrawIconEx(target.dc(), 0, 0, LoadIconA(nullptr, c.id), 0, 0, 0, nullptr, DI_NORMAL));
+        DrawIconEx(target.dc(), 0, 0, LoadIconA(nullptr, c.image.id), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(target.At(c.x, c.y), c.color) << c.x << "," << c.y;
     EXPECT_EQ(target.At(0, 0), RGB(0, 128, 0));
   }
